The add and change forms for subjects accept a name that is empty or only spaces, tabs or line breaks, and store it. The notice then names nothing. Such a submission should be refused as a bad request, leaving the stored subjects as they were.

Both POST branches decode the form into an `orm::Subject` and go straight to the write: `Create` when adding, `Save` when changing. Nothing between `decodeForm` and the write looks at `Name`. The name is what the notice shows through `subject.Name`, so a blank one produces a message that identifies no subject. In the change case it also overwrites a good name.

I want the check on the decoded record, after `decodeForm` and before the database call, so that a refusal writes nothing and sends no success notice. On the change path this matters for a second reason: the form is decoded over the stored record, so a request that leaves the name alone should probably still carry the stored one and pass. Looking for a `name` value in the raw form would refuse that request for no good reason. Both branches need the same rule, so it belongs in one small helper, `requireName`, in the anonymous namespace.

For the refusal I throw `Failure` with status 400. The recovery wrapper already turns a `Failure` with its own status into a plain-text reply, whereas the default of 500 would blame the server for bad input. Showing the form again with a message would be friendlier, but it needs a new translatable text and a decision about how the page presents errors, which is more than this rule needs.

Posting the name "   " to the add form creates a subject today and redirects to its page; with the check it gets a 400 with "a subject needs a name", and `Create` is not reached. Posting "Storia" still creates the subject and redirects with 303. A name such as " Storia " also passes and is stored with its spaces, because I only test for a visible character and do not trim. Tests should pin down the empty and the whitespace-only name on both paths, and that the stored name survives a refused change.

@@ -27,6 +27,15 @@
 // The base goes in the second list, so that a walk over the description can reach FormPage's
 // members as well as Subject.
 BOOST_DESCRIBE_STRUCT(SubjectFormPage, (FormPage), (Subject))
+
+// Aborts with a 400 when the subject's name is empty or made of spaces, tabs and line breaks alone:
+// the notices tell subjects apart by name, and a blank one shows nothing. Called between decodeForm
+// and the write, so that a refused form leaves the table as it was. A name that passes is not
+// trimmed.
+void requireName(const orm::Subject& subject) {
+  if (subject.Name.find_first_not_of(" \t\r\n") != std::string::npos) return;
+  throw Failure("a subject needs a name", 400);
+}
 
 }  // namespace
 
@@ -58,6 +67,7 @@
   } else if (r.Method() == "POST") {
     orm::Subject subject;
     decodeForm(r, subject);
+    requireName(subject);
     // Create has to come before the redirect, which needs the new record's ID: 12 leads to
     // /subjects/12.
     must(orm::currDB.Create(subject));
@@ -78,6 +88,9 @@
     // Decoded over the stored record, so that Save works on the existing row rather than on an
     // empty subject.
     decodeForm(r, subject);
+    // The check reads the decoded record and not the form, so a stored name that the form leaves
+    // alone still counts.
+    requireName(subject);
     must(orm::currDB.Save(subject));
     notify(w, r, tr(r, "Saved subject {1}", {subject.Name}));
     // The change answers with the list itself, unsorted and without teachers.
